The wheel tests drive the tractor and the harvester with throttle and right steering only. The `hold` helper cannot press the brake, although the input frame has its own brake axis and the kit promises that a held brake stops a vehicle and then backs it up. Left steering is not checked on either vehicle, so a sign or clamp mistake on that side would pass. Please let these tests hold the brake, check that the tractor's wheels slow, reverse and still steer under it, and check left steering on both vehicles. Existing calls and checks should stay as they are.

`hold` writes two of the three driving axes into the pending input each frame: `in.throttle` and `in.steer`. `InputFrame` also carries `brake`, and `VehicleController` treats it as an input of its own: braking slows the vehicle, and after `reverseDelay` seconds at a standstill with the brake held, the vehicle backs up and `reversing()` becomes true. A test written with `hold` cannot reach that behaviour. The backing-up check in the tractor test uses a throttle of -1, which says nothing certain about the brake axis.

The steering has a similar hole. The harvester is steered with 1, and its checks require `steerAngle()` above 5 degrees. Suppose the steering input were clamped to 0..1 by mistake. With an input of 1 the angle would be unchanged and the present checks would pass. With an input of -1 the angle would stay at 0 instead of going towards -35 degrees, which is full lock at the default `maxSteerAngle`, and no present check would notice. The new checks require an angle below -5 degrees, so an angle of 0 fails them.

For the brake I give `hold` a last parameter, `brake`, that defaults to 0. The existing calls compile unchanged and still press no brake, because the input is taken afresh every frame and so the axis was already 0 for them. A separate helper for braking would repeat the frame loop, and it would make braking and steering at the same time awkward, which is a combination I want to test. The price of putting the parameter last is that a braking call without a callback has to pass `{}` for `each`. I prefer that to reordering the parameters and touching every call.

The left check for the tractor goes at the end of the existing wheel test, after the backing-up part. Placing it earlier would raise the speed from which the tractor has to reverse, and that could upset a check that already has its own frame budget. At the end it disturbs nothing. Sixty frames is one second, which is ample for steering that moves at a default `steerRate` of 4 per second. The angle depends on the steering input and the speed and not on where the tractor stands, so an awkward position after the reverse does not matter.

The brake gets a test with a fresh game, since it needs a known forward speed to start from. After 90 frames of throttle the test asserts a speed above 1 m/s, then holds the brake for ten frames. In that time the speed must have dropped while `rolled()` has still grown. Ten frames at 60 a second are about 0.17 s, shorter than the default `reverseDelay` of 0.25 s, so the tractor cannot already be backing up. This catches wheels that lock or flip as soon as the brake is pressed.

The brake then stays down for another 120 frames, which is two seconds. The default `brakeForce` is 14000 N against an `engineForce` of 9000 N, so stopping should take less time than the 1.5 s of acceleration did. The delay and a stretch of reversing should therefore fit. I assert both `reversing()` and a speed below -0.5 m/s before looking at the wheels, so that a vehicle which never reverses is reported as that and not as a wheel fault.

The last thirty frames hold the brake and left steering together. The rear wheel must lose more than half a radian of roll, the same margin as the throttle-driven case. The front wheel must follow `steerAngle()` to within one degree, with the angle still negative, because the steering angle does not change sign when the vehicle backs up. The rear wheel's yaw must stay at 0.

The harvester only needs its left side added after the right one. Its rear wheels turn against the steering angle, so with a negative `steerAngle()` the rear left wheel must show a positive yaw of the same size, while the front left wheel stays straight. I keep the tolerances already used there: one degree for a steered wheel and a hundredth of a degree for a fixed one.

@@ -19,12 +19,14 @@
 const std::string kTractor = "/Vehicles/Tractor";
 const std::string kHarvester = "/Vehicles/Harvester";
 
-// Holds the driving keys for n frames, as the backend takes them afresh every frame.
+// Holds the driving keys, and the brake when given, for n frames, as the backend takes them
+// afresh every frame.
 void hold(Gameplay& g, float throttle, float steer, int frames,
-          const std::function<void()>& each = {}) {
+          const std::function<void()>& each = {}, float brake = 0) {
     for (int i = 0; i < frames; ++i) {
         auto& in = g.backend->pendingInput();
         in.throttle = throttle;
+        in.brake = brake;
         in.steer = steer;
         g.frames(1);
         if (each) each();
@@ -86,6 +88,37 @@
     const double before = rear.getComponent<eng::WheelVisual>()->rolled();
     hold(g, -1, 0, 30);
     EXPECT_LT(rear.getComponent<eng::WheelVisual>()->rolled(), before - 0.5);
+
+    hold(g, 1, -1, 60);  // steering left
+    ASSERT_LT(vc.steerAngle(), -5.0f);
+    EXPECT_NEAR(yawOf(front), vc.steerAngle(), 1.0f);
+    EXPECT_NEAR(yawOf(g.at(kTractor + "/Wheel FL")), vc.steerAngle(), 1.0f);
+    EXPECT_NEAR(yawOf(rear), 0.0f, 0.01f);
+}
+
+TEST(Wheels, TheBrakeSlowsThemAndThenRollsThemBack) {
+    Gameplay g(1, 1, "wheels brake");
+    auto& vc = *g.at(kTractor).getComponent<eng::VehicleController>();
+    eng::SceneObject& rear = g.at(kTractor + "/Wheel RL");
+    auto& wheel = *rear.getComponent<eng::WheelVisual>();
+    hold(g, 1, 0, 90);
+    const float fast = vc.speed();
+    ASSERT_GT(fast, 1.0f);
+    const double braked = wheel.rolled();
+    hold(g, 0, 0, 10, {}, 1);  // slowing: they still roll forward
+    EXPECT_LT(vc.speed(), fast);
+    EXPECT_GT(wheel.rolled(), braked);
+
+    // Held on past the standstill, the brake backs the tractor up, and it steers as it goes.
+    hold(g, 0, 0, 120, {}, 1);
+    ASSERT_TRUE(vc.reversing());
+    ASSERT_LT(vc.speed(), -0.5f);
+    const double before = wheel.rolled();
+    hold(g, 0, -1, 30, {}, 1);
+    EXPECT_LT(wheel.rolled(), before - 0.5);
+    ASSERT_LT(vc.steerAngle(), -5.0f);
+    EXPECT_NEAR(yawOf(g.at(kTractor + "/Wheel FR")), vc.steerAngle(), 1.0f);
+    EXPECT_NEAR(yawOf(rear), 0.0f, 0.01f);
 }
 
 TEST(Wheels, TheHarvesterSteersFromBehind) {
@@ -94,6 +127,11 @@
     vc.engineRunning = vc.controllable = true;
     hold(g, 1, 1, 40);
     ASSERT_GT(vc.steerAngle(), 5.0f);
+    EXPECT_NEAR(yawOf(g.at(kHarvester + "/Wheel RL")), -vc.steerAngle(), 1.0f);
+    EXPECT_NEAR(yawOf(g.at(kHarvester + "/Wheel FL")), 0.0f, 0.01f);
+
+    hold(g, 1, -1, 60);  // and to the left
+    ASSERT_LT(vc.steerAngle(), -5.0f);
     EXPECT_NEAR(yawOf(g.at(kHarvester + "/Wheel RL")), -vc.steerAngle(), 1.0f);
     EXPECT_NEAR(yawOf(g.at(kHarvester + "/Wheel FL")), 0.0f, 0.01f);
 }
